The scanner only knows single-letter options. A word such as `--output=a.jpg` ends the scan and is handed back as the first operand, so a tool can easily mistake it for a file name.

Let optstring give an option long names in parentheses after its letter and any colon, as in `"vo:(output)"`. `--output file` and `--output=file` should then return `'o'` exactly as `-o file` does. Once optstring has such names, an unknown name, or an argument given to an option that takes none, should be reported and return `'?'`. Option strings without parentheses must behave as they do today.

At present getopt treats every option as one character. It takes a character from place, looks it up in optstring with strchr, and checks whether a ':' follows the match. A word that starts with "--" and has more text after it gets no treatment of its own, and the comment above startword says that it is left in place as the first operand.

That is a poor outcome for a command-line tool. The user types an option, the scan ends without a message, and the caller finds the word among its operands, where it will probably be opened as a file. The caller cannot fix this cleanly, because it would have to rescan argv itself and repeat the rules for arguments and error messages.

The public interface is one function taking optstring, plus a few global variables. I want to add long names without a new entry point, so optstring is the natural place to declare them. A name in parentheses after the letter and its optional ':' keeps the declaration in one string, and a loop that switches on the returned letter needs no new case. A separate table of long options would need a new type and a new function in the header, and callers would then have two lists to keep in step.

The main cost is that strchr can no longer search optstring. With "vo:(output)", strchr finds 'u' inside the name, so "-u" would be accepted as an option. The lookup has to move from entry to entry instead: over the option character, then over any colons and closed parenthesised groups. For a string without parentheses, this visits the same characters in the same order as strchr, apart from ':', which getopt already refuses as an option. The optstring "jJtg:awfdrP:phV" in the tools therefore gives the same results as before.

One change is visible to a caller that uses '(' as an option letter. If '(' follows another entry and a ')' comes later, the text between them now becomes a long name. A '(' that begins optstring, or one that is never closed, remains an ordinary option character, so such a caller can still offer it by placing it first. I think this is acceptable, since '(' needs quoting in a shell and is an unlikely option letter.

Long words must be recognised only when a word starts. In "-a-foo" the second '-' is in the middle of a group, and it must keep its present meaning. So the check belongs directly after a successful startword, when place is at the second '-' of "--output". A lone "-" is excluded because no character follows it, and startword already consumes a plain "--" and returns false.

The check also requires that optstring has at least one long name. Without that condition, "--foo" would become an error for callers that now receive it as an operand, and the header promises that the first word that is not an option ends the scan. Once a caller declares long names, though, a mistyped one should not pass silently as an operand. It then prints "illegal option" with the name, consumes the word and returns '?'.

Take argv as {"tool", "--output=a.jpg", "x"} with optstring "vo:(output)". Under the present lines startword succeeds, c is '-', strchr does not find it in optstring, and the scan ends there with the word as the first operand, so optind stays 1. Under the new lines the name has length 6 and an '=' follows it. The entry found is 'o' with a ':', so optarg is "a.jpg", optind becomes 2 and the call returns 'o'. The next call returns -1 with optind at "x".

For a short option, take {"tool", "-ofile"} with "vo:". Today c is 'o', the rest of the word is not empty, and optarg becomes "file" with optind at 2. The new lines give the same result, because getopt passes the condition that optionwithargument used to test itself, namely whether place is at a character other than the terminator.

That condition has to become a parameter because of "--output=". The user has supplied an empty argument there, and a test for remaining characters would wrongly take the next word. For long options the presence of '=' decides, so optarg is an empty string and the next word stays where it is. Sharing optionwithargument also keeps the rule that a leading ':' in optstring turns a missing argument into ':' without a message. The missing-argument message now prints a name with a length, and a short option passes its own character with length 1, so its text is unchanged.

An option without an argument needs a rule for "--verbose=yes". Ignoring the value would hide a mistake, so I report "option takes no argument" and return '?', with optopt set to the option's letter. For an unknown name there is no letter to give, so optopt is '-', which is what it holds today after such a word has been examined. Both messages respect opterr and the leading ':' in optstring. Names must match in full. Accepting abbreviations would make the meaning of a command line depend on which names are added later.

The comparison checks the length of the declared name up to its ')' before it compares characters. This way "--out" does not match "(output)", and a word containing a ')' cannot match across two groups. Several groups after one letter act as aliases for it.

Tests should pin down both argument forms, the empty argument after '=', a missing argument with and without the leading ':', two aliases of one letter, an unknown name, and a value given to an option that takes none. They should also check that "--foo" remains an operand when optstring has no names, that "-u" is refused for "vo:(output)", and that a leading '(' still works as a letter. The header's description of optstring does not mention long names, so it needs a matching paragraph separately.

@@ -1,5 +1,6 @@
 #include "exifkit/getopt.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +34,7 @@
 
 // Moves to the word at optind. Returns false when the options end there:
 // no word is left, the word is an operand, or it is "--" (which is consumed).
-// A longer word that begins with "--" is left in place as the first operand.
+// In a longer word that begins with "--", place is left at the second '-'.
 bool startword(int argc, char* const argv[])
 {
     optreset = 0;
@@ -51,6 +52,48 @@
         return false;
     }
     return true;
+}
+
+// An entry of optstring is an option character, then ':' if it takes an
+// argument, then any number of long names in parentheses: "vo:(output)(out)".
+// A '(' that begins optstring or is never closed is an option character.
+
+// Steps from one entry of optstring to the next, or to the end of the string.
+const char* nextentry(const char* entry)
+{
+    ++entry;
+    for (;;) {
+        entry += std::strspn(entry, ":");
+        const char* close = *entry == '(' ? std::strchr(entry, ')') : nullptr;
+        if (close == nullptr)
+            return entry;
+        entry = close + 1;
+    }
+}
+
+// The entry of option character c, or null.
+const char* findoption(const char* optstring, char c)
+{
+    const char* entry = optstring + std::strspn(optstring, ":");
+    while (*entry != '\0' && *entry != c)
+        entry = nextentry(entry);
+    return *entry != '\0' ? entry : nullptr;
+}
+
+// The entry with the given long name, or with any long name when name is null.
+// Returns null when there is none.
+const char* findlongname(const char* optstring, const char* name, std::size_t length)
+{
+    const char* next;
+    for (const char* entry = optstring + std::strspn(optstring, ":"); *entry != '\0'; entry = next) {
+        next = nextentry(entry);
+        for (const char* p = entry + 1; p != next; ++p) {
+            if (*p == '(' && (name == nullptr || (std::strcspn(p + 1, ")") == length &&
+                                                  std::strncmp(p + 1, name, length) == 0)))
+                return entry;
+        }
+    }
+    return nullptr;
 }
 
 // Option characters are returned as unsigned char values, so that a byte 0xFF
@@ -78,17 +121,20 @@
     return '?';
 }
 
-int optionwithargument(int argc, char* const argv[], const char* optstring, char c)
+// The argument is at place when attached is set, otherwise it is the next word.
+// Messages show the option as the first length characters of name.
+int optionwithargument(int argc, char* const argv[], const char* optstring, char c,
+                       bool attached, const char* name, std::size_t length)
 {
-    if (*place != '\0') {
+    if (attached) {
         optarg = place;
     } else if (++optind >= argc) {
         place = empty;
         if (*optstring == ':')
             return ':';
         if (opterr != 0)
-            std::fprintf(stderr, "%s: option requires an argument -- %c\n",
-                         programname(argc, argv), c);
+            std::fprintf(stderr, "%s: option requires an argument -- %.*s\n",
+                         programname(argc, argv), static_cast<int>(length), name);
         return '?';
     } else {
         optarg = argv[optind];
@@ -98,16 +144,46 @@
     return asresult(c);
 }
 
+// Handles "--name" and "--name=argument", with place at the second '-'.
+int longoption(int argc, char* const argv[], const char* optstring)
+{
+    const char* name = place + 1;
+    const std::size_t length = std::strcspn(name, "=");
+    const bool attached = name[length] == '=';
+    const char* entry = findlongname(optstring, name, length);
+    optopt = entry != nullptr ? static_cast<signed char>(*entry) : '-';
+    if (entry != nullptr && entry[1] == ':') {
+        place += length + (attached ? 2 : 1);
+        return optionwithargument(argc, argv, optstring, *entry, attached, name, length);
+    }
+    place = empty;
+    ++optind;
+    if (entry != nullptr && !attached) {
+        optarg = nullptr;
+        return asresult(*entry);
+    }
+    if (opterr != 0 && *optstring != ':')
+        std::fprintf(stderr, "%s: %s -- %.*s\n", programname(argc, argv),
+                     entry == nullptr ? "illegal option" : "option takes no argument",
+                     static_cast<int>(length), name);
+    return '?';
+}
+
 }  // namespace
 
 int getopt(int argc, char* const argv[], const char* optstring)
 {
-    if ((optreset != 0 || *place == '\0') && !startword(argc, argv))
-        return -1;
+    if (optreset != 0 || *place == '\0') {
+        if (!startword(argc, argv))
+            return -1;
+        // Only an optstring with long names gives "--word" a meaning of its own.
+        if (place[0] == '-' && place[1] != '\0' && findlongname(optstring, nullptr, 0) != nullptr)
+            return longoption(argc, argv, optstring);
+    }
 
     const char c = *place++;
     optopt = static_cast<signed char>(c);
-    const char* entry = c == ':' ? nullptr : std::strchr(optstring, c);
+    const char* entry = findoption(optstring, c);
     if (entry == nullptr)
         return unknownoption(argc, argv, optstring, c);
 
@@ -116,7 +192,7 @@
         endwordifdone();
         return asresult(c);
     }
-    return optionwithargument(argc, argv, optstring, c);
+    return optionwithargument(argc, argv, optstring, c, *place != '\0', &c, 1);
 }
 
 }  // namespace exifkit
